The world map tests build their expected file bytes by hand, and the record format (field count, fields, string count, strings) is spelled out separately for the map, its chips, the events and their pages. The literal counts 1, 2 and 3 must be kept in step with the values after them. The damaged-file test also adds up the chip count's offset by hand. State the record format in one place, and have that offset follow from it, so a layout change cannot leave one copy behind. The bytes produced and all checks must stay as they are.

The expected bytes in these tests come from AddEvents and MapFile, which write through the Bytes builder. Every record in the file has the same shape: an int32 field count, the fields, an int32 string count, then the strings. The present code knows this but never says it once. The map and the pages write fields.size(), loop over the values and then write a literal 2 before two Str calls. The events write a literal 2, x, y and a literal 1 before the name. The chips do it all in one long chain, with a 3 and a 2 embedded in it.

The weakness is that those literals are separate from what they count. If someone gives ChipLayout a fourth field and adds another I32 call, the leading 3 has to change as well, and nothing in the code connects the two. The resulting test failure would show a mismatch of bytes without saying that the helper is at fault. The cells repeat the first half of the pattern too: a count, then a loop over int32 values.

The damaged-file test holds a further copy of the layout. It overwrites the chip count in place, and finds it at 4 + 4 + 32 + 4 + 4 + 4, which is 52. That sum covers the version, the field count, eight four-byte fields, the string count and two empty strings that store only their length. It is right for the map it is used with, but it silently depends on the number of fields and on both strings being empty.

I want one function for a number list and one for a record built on top of it. AddNumbers writes a count and the values, and AddRecord writes the fields with AddNumbers, then the string count and the strings. A small AddCount keeps the size_t to int32 cast in one place, since event, page and chip lists need a bare count as well. The cells call AddNumbers directly, because they are a list and not a record. For the offset I split off MapHead, which gives the version and the map's own record. MapFile starts from it, and the damaged-file test takes its size.

An alternative is to build the expected bytes through cSaveRecord, which already knows the format. I reject that because the point of these structs is to describe the file apart from the code under test; a mistake in the record base would then appear on both sides of a comparison and cancel out. Another option is to add record methods to Bytes itself, but that builder is a shared support class for hand-made files and does not need to know about this format. Local helpers keep the description independent and close to its use.

Take an event at 1, 2 named "e". The present chain writes 2, 1, 2, 1 and then the string, which is its length 2, the letter and a NUL. AddRecord(b, {e.x, e.y}, {e.name}) takes the first 2 from the field list's size and the later 1 from the string list's size, so the bytes are identical. For the damaged map, MapHead(good).data.size() gives 52, the same position as the sum. If that map were named "M", the name would take six bytes instead of four and the chip count would sit at 54. The fixed sum would still say 52 and hit part of the image length, while the new expression follows to 54.

The edge cases are the empty ones. An empty string goes through the same Str call as before, so it is still stored as the length 1 alone, and it still counts as a string in the record. An empty cell list gives a count of 0 and no values, as now. The cell count still comes from the list and not from height times pitch, so a layout can still carry a grid that disagrees with its size. The braced string arguments build a vector of std::string from std::string elements, so each one becomes an element.

No new test case is needed, because the outcome is the same bytes. What pins the helpers down is the comparison of MapFile's result with what Save writes, which the default and round-trip tests make. A wrong count in AddRecord would probably fail those at once. The -1 and 0x7FFFFFFF counts still land on the chip count, so the refusal they provoke should keep its present cause.

@@ -19,6 +19,21 @@
 using testing_support::TempDir;
 
 namespace {
+
+void AddCount(Bytes& b, std::size_t count) { b.I32(static_cast<std::int32_t>(count)); }
+
+// A number list: the count, then that many 32-bit values.
+void AddNumbers(Bytes& b, const std::vector<std::int32_t>& values) {
+    AddCount(b, values.size());
+    for (std::int32_t v : values) b.I32(v);
+}
+
+// The form all records share: the field count and fields, then the string count and strings.
+void AddRecord(Bytes& b, const std::vector<std::int32_t>& fields, const std::vector<std::string>& strings) {
+    AddNumbers(b, fields);
+    AddCount(b, strings.size());
+    for (const std::string& s : strings) b.Str(s);
+}
 
 // One chip as the file stores it: three fields, then two strings.
 struct ChipLayout {
@@ -51,34 +66,31 @@
 };
 
 void AddEvents(Bytes& b, const std::vector<EventLayout>& events) {
-    b.I32(static_cast<std::int32_t>(events.size()));
+    AddCount(b, events.size());
     for (const EventLayout& e : events) {
         // Each event writes two fields (x and y) and one string (the name) before its page count.
-        b.I32(2).I32(e.x).I32(e.y).I32(1).Str(e.name);
-        b.I32(static_cast<std::int32_t>(e.pages.size()));
-        for (const PageLayout& p : e.pages) {
-            b.I32(static_cast<std::int32_t>(p.fields.size()));
-            for (std::int32_t v : p.fields) b.I32(v);
-            // Two strings close every page: the world name, then the start stage.
-            b.I32(2).Str(p.worldName).Str(p.startStage);
-        }
-    }
-}
-
-std::vector<unsigned char> MapFile(const MapLayout& m) {
+        AddRecord(b, {e.x, e.y}, {e.name});
+        AddCount(b, e.pages.size());
+        // Two strings close every page: the world name, then the start stage.
+        for (const PageLayout& p : e.pages) AddRecord(b, p.fields, {p.worldName, p.startStage});
+    }
+}
+
+// What comes ahead of the chip count: the version, then the map's own record.
+Bytes MapHead(const MapLayout& m) {
     Bytes b;
     b.I32(static_cast<std::int32_t>(m.version));
-    b.I32(static_cast<std::int32_t>(m.fields.size()));
-    for (std::int32_t v : m.fields) b.I32(v);
-    // Name and image follow the fields as two strings. Each chip then writes its number,
-    // impassable flag and graphic as three fields.
-    b.I32(2).Str(m.name).Str(m.image);
-    b.I32(static_cast<std::int32_t>(m.chips.size()));
-    for (const ChipLayout& c : m.chips) b.I32(3).I32(c.number).I32(c.impassable).I32(c.graphic).I32(2).Str(c.name).Str(c.text);
+    AddRecord(b, m.fields, {m.name, m.image});
+    return b;
+}
+
+std::vector<unsigned char> MapFile(const MapLayout& m) {
+    Bytes b = MapHead(m);
+    AddCount(b, m.chips.size());
+    for (const ChipLayout& c : m.chips) AddRecord(b, {c.number, c.impassable, c.graphic}, {c.name, c.text});
     // The cell count is written ahead of the cells, so a file can disagree with height times
     // pitch, which the damaged-file test relies on.
-    b.I32(static_cast<std::int32_t>(m.cells.size()));
-    for (std::int32_t v : m.cells) b.I32(v);
+    AddNumbers(b, m.cells);
     AddEvents(b, m.events);
     AddEvents(b, m.templates);
     return b.data;
@@ -459,7 +471,7 @@
     // Counts the rest of the file cannot hold, and too many fields.
     for (std::int32_t count : {-1, 0x7FFFFFFF}) {
         auto b = goodBytes;
-        const std::size_t chipCount = 4 + 4 + 32 + 4 + 4 + 4;  // version, fields, strings
+        const std::size_t chipCount = MapHead(good).data.size();  // after version, fields, strings
         // The chip count is overwritten in place with -1 or the largest 32-bit value, neither of
         // which the remaining bytes can hold.
         std::memcpy(&b[chipCount], &count, 4);
